The opening comment of the small-parts tests promises the once-per-run panel across scene loads, but no test exercises PanelInicial, so a panel that reappears in each scene would go unnoticed. Please cover it: shown in the first scene that has it, hidden in scenes loaded later, whether the panel is built hidden or visible there.

Two neighbouring checks are also thin. Reachability should be tested with IPv6 routes on eth0 that must not count, and with IPv6 making up for an IPv4 default route that is down. RotateInYAxis should be tested at other rates and from a preset angle.

The comment at the top of the file lists the once-per-run panel across scene loads among the things tested, and PanelInicial.h is included, yet no test creates a PanelInicial or looks at its panel. The promise is therefore empty. That component also depends on a static flag, PainelAtivado, which has to outlive the scene that set it, and this is the sort of state that breaks without anyone noticing. The header states the contract plainly: the first instance to start shows the panel, and in every scene loaded afterwards it is hidden again.

To test that, I need scenes containing a panel and little else. Loading the game's own scenes would tie the test to their object names and to whatever else they start, and a failure would be harder to read. Engine::RegisterScene is public and takes a builder, so the SmallParts fixture can register small scenes of its own. The helper takes one past the highest build index in engine.scenes(). I avoid using the number of registered scenes as the index, because it could collide with an existing scene if the game's indices have gaps.

The builder takes a flag that says whether the panel object begins active, because each starting state proves something different. In the first load the panel is built inactive, so if Shown("PainelAnuncio") is true after one frame, the component must have activated it. In a later load, a panel built inactive proves only that it is not shown a second time, while a panel built active proves that it is actually hidden. A test that used one starting state throughout would miss one of these two failures.

As a concrete sequence, the first load of the scene with the inactive panel followed by one Step must give Shown as true and PainelAtivado as true. Loading the same scene again must give Shown as false, loading the scene with the active panel must also give false, and one more load of the inactive one must give false too. An implementation that showed the panel from every Start would fail at the second load. Today such an implementation passes this file, since nothing here asks about the panel.

I step one frame after each load before checking. The engine calls Start within a frame, and the header says that the first instance to start is the one that shows the panel, so a check straight after LoadSceneNow would be too early for the first scene. For the later scenes the frame matters as well, because it gives a faulty Start the chance to show the panel again. The loop also checks Scene(), so that a load that silently did nothing cannot pass as a hidden panel. The fixture resets PainelAtivado in SetUp, so the test does not depend on the order in which the tests run.

The routing table cases have a smaller hole. The only IPv6 row expected to be unreachable is v6lo, and it differs from v6def in two ways at once: it names lo, and its flags lack the up bit. A parser that ignored the IPv6 flags and merely skipped lo would return false for v6lo and true for v6def, so both present cases would pass. A parser that took any eth0 row that is up for a default route would get through those two cases as well.

Two more rows separate these conditions. The first is the v6def row with flags 00450002 in place of 00450003, so bit 0 is clear and the route is down, while the interface and destination stay the same. The second is an ordinary link-local route on eth0: it is up, but its destination begins with fe80 and its prefix length is 40 in hexadecimal, so it is no default route. Both must give false. A third case pairs defDown with v6def and expects true, because a dead IPv4 default must not hide a working IPv6 one. The existing comment speaks of "the other IPv6 row", which stops being clear once there are four such rows, so it should name v6def instead.

For RotateInYAxis, the closing check of the present test compares the yaw with r->angle minus Time::deltaTime() times 2 pi, with no factor for the rate. The header has a public rotationsPerSecond with a default of 1 and a public angle with a default of 0. An Update that ignored rotationsPerSecond would satisfy that expectation just as well.

With rotationsPerSecond at 3, one second should bring angle to 6 pi, about 18.85 degrees, whereas an Update that ignored the rate would end near 6.28. The transform trails the field by one frame, as the present test already records, and at this rate the lag is about 18.85 / 60, or 0.314 degrees. A second object with a rate of 0 and angle preset to 30 must keep 30 in the field and show a yaw of 30. That pins the starting angle separately from the growth, and it rules out code that starts from the transform's own yaw.

I keep the existing tolerances: 0.05 for the accumulated angle and 0.01 for the yaw. At 3 rotations per second a single missed frame costs 0.314 degrees, so 0.05 still catches it. I leave FecharPanel alone, because its header gives no contract beyond the name and I would be guessing at what to expect. None of this needs anything from the components beyond what their headers already declare.

@@ -1,5 +1,7 @@
 // Small components: reachability from the routing table, the turning display, the once-per-run
 // panel across scene loads, and the frame-rate cap giving way to a later request for 60.
+#include <algorithm>
+
 #include "game/camera/RotateInYAxis.h"
 #include "game/shell/FrameRateLimit.h"
 #include "game/shell/Internet.h"
@@ -21,13 +23,21 @@
     const std::string def = "eth0\t00000000\t0101A8C0\t0003\t0\t0\t0\t00000000\n";
     const std::string defDown = "eth0\t00000000\t0101A8C0\t0002\t0\t0\t0\t00000000\n";
     // This row also has an all-zero destination and prefix length, but it names lo and its flags
-    // lack the up bit. The other IPv6 row ends in 3, so it's up and has a gateway.
+    // lack the up bit. The flags of v6def end in 3, so it's up and has a gateway.
     const std::string v6lo =
         "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
         "00000000000000000000000000000000 ffffffff 00000001 00000000 00200200       lo\n";
     const std::string v6def =
         "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
         "fe800000000000000000000000000001 00000400 00000001 00000000 00450003     eth0\n";
+    // Neither of these counts, though both name eth0: the first is v6def with the up bit clear,
+    // and the second is up but leads only to link-local addresses.
+    const std::string v6defDown =
+        "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+        "fe800000000000000000000000000001 00000400 00000001 00000000 00450002     eth0\n";
+    const std::string v6link =
+        "fe800000000000000000000000000000 40 00000000000000000000000000000000 00 "
+        "00000000000000000000000000000000 00000100 00000001 00000000 00000001     eth0\n";
     struct Case {
         std::string v4, v6;
         bool reachable;
@@ -40,12 +50,28 @@
         {header + defDown, "", false},
         {header, v6lo, false},
         {header, v6def, true},
+        {header, v6defDown, false},
+        {header, v6link, false},
+        {header + defDown, v6def, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(game::Internet::HasDefaultRoute(c.v4, c.v6), c.reachable) << c.v4 << c.v6;
 }
 
-struct SmallParts : ShellFixture {};
+struct SmallParts : ShellFixture {
+    // Registers a scene that holds only a panel, active or not, and the PanelInicial that controls
+    // it. Returns its build index, which is one past the highest in use.
+    int AddPanelScene(const char* name, bool panelActive) {
+        int index = 0;
+        for (const auto& s : engine.scenes()) index = std::max(index, s.buildIndex + 1);
+        engine.RegisterScene(index, name, [panelActive] {
+            GameObject* panel = GameObject::Create("PainelAnuncio");
+            panel->SetActive(panelActive);
+            GameObject::Create("PanelHost")->AddComponent<game::PanelInicial>()->PainelAnuncio = panel;
+        });
+        return index;
+    }
+};
 
 TEST_F(SmallParts, RotateInYAxisAddsTwoPiDegreesPerRotationEachSecondKeepingPitchAndRoll) {
     GameObject* go = GameObject::Create("Turntable");
@@ -61,6 +87,37 @@
     // The transform shows the angle from before the last increase, so it trails the field by one
     // frame's share: about 6.28 / 60, or 0.105 degrees.
     EXPECT_NEAR(e.y, r->angle - Time::deltaTime() * 2 * Mathf::PI, 0.01f);
+}
+
+TEST_F(SmallParts, RotateInYAxisFollowsItsRateAndStartingAngle) {
+    auto* fast = GameObject::Create("Fast")->AddComponent<game::RotateInYAxis>();
+    fast->rotationsPerSecond = 3;
+    auto* still = GameObject::Create("Still")->AddComponent<game::RotateInYAxis>();
+    still->rotationsPerSecond = 0;
+    still->angle = 30;
+    StepSeconds(1);
+    const float perSecond = 3 * 2 * Mathf::PI;  // degrees
+    EXPECT_NEAR(fast->angle, perSecond, 0.05f);
+    EXPECT_NEAR(fast->transform()->eulerAngles().y, fast->angle - Time::deltaTime() * perSecond, 0.01f);
+    EXPECT_NEAR(still->angle, 30, 0.01f);
+    EXPECT_NEAR(still->transform()->eulerAngles().y, 30, 0.01f);
+}
+
+TEST_F(SmallParts, PanelInicialShowsItsPanelInTheFirstSceneAndHidesItInLaterOnes) {
+    const int builtHidden = AddPanelScene("PanelBuiltHidden", false);
+    const int builtShown = AddPanelScene("PanelBuiltShown", true);
+    // The panel is built inactive here, so only the component can have shown it.
+    engine.LoadSceneNow(builtHidden);
+    Step();
+    EXPECT_TRUE(Shown("PainelAnuncio"));
+    EXPECT_TRUE(game::PanelInicial::PainelAtivado);
+    // Later scenes must neither show the panel again nor leave one visible that was built active.
+    for (int index : {builtHidden, builtShown, builtHidden}) {
+        engine.LoadSceneNow(index);
+        Step();
+        EXPECT_EQ(Scene(), index);
+        EXPECT_FALSE(Shown("PainelAnuncio")) << index;
+    }
 }
 
 TEST_F(SmallParts, FrameRateLimitAtCreationThenSixtyFromALaterComponentWins) {
